Note titles used in file names keep remains that nobody can see. A first line starting with the "#" keycap emoji loses its "#" but keeps the variation selector and the keycap mark. A zero width space in front of a heading keeps the "#" in the name. Thin and other less common spaces are neither joined nor trimmed. We want blanks of these kinds treated like ordinary spaces, zero-width characters such as the soft hyphen and word joiner left out, and marks or joiners with no character before them dropped. Emoji sequences that are kept whole must stay intact.

The problem sits in cleaned, which turns the first line of a note into a title. It looks at one UTF-16 unit at a time and sorts it into three groups: bidirectional controls, which it skips; spaces, including unsafe characters turned into u' '; and everything else, which it copies. That last group is too generous, because it takes in characters that show nothing at all and characters that only make sense attached to the one before them.

The attached characters are the clearest fault. Take a first line of U+0023, U+FE0F, U+20E3, a space and "Channels", which is the "#" keycap emoji followed by a word. While leading is true, the "#" is skipped as if it were a heading mark. U+FE0F is neither a space, a "#" nor a dot, so it clears leading and is copied, and U+20E3 follows it. The title becomes U+FE0F, U+20E3, a space and "Channels".

The same happens in the middle of a line when an unsafe character carries marks. For "Buy", then U+002A, U+FE0F, U+20E3, then "now", the asterisk becomes a pending space. The next unit makes the loop write that space, and then the selector and the keycap mark are copied onto it. Someone sees an empty keycap around a space, or just an odd gap, depending on the font.

The second fault is about characters with no width. If the line is U+200B followed by "# Plan", the zero width space is copied and leading becomes false, so the "#" that should go stays. The title is U+200B and "# Plan", although on screen the note looks like a plain heading. A line holding nothing but U+200B gives a title that is not empty yet shows nothing. Each such character also adds one to characters and so uses up part of kMaxTitleCharacters.

The third fault is the list of spaces. Only u' ', U+00A0 and U+3000 count, so a thin space or a narrow no-break space is copied as an ordinary character. Two of them in a row are not joined, one at the start ends the leading phase, and one at the end of the title does not look like the plain space that cleaned otherwise produces.

For the spaces I rely on ICU, which the file already uses for grapheme boundaries. u_isUWhiteSpace follows the Unicode White_Space property and covers the three spaces handled today, so those keep their result. I add three characters by hand that the property leaves out but that are drawn as blanks: U+2800, U+3164 and U+FFA0. All of them end up as a single plain space, which means a number grouped with U+202F now has U+0020 in its title.

For the zero-width characters I prefer a short explicit list to the broad Default_Ignorable_Code_Point property. That property also contains the joiners, the variation selectors and the tag characters that some flag emoji are built from, so I would need exceptions that are longer than the list itself. It also contains U+FEFF, which isUnsafe turns into a space today, and I do not want to change that. The list is U+00AD, U+200B and U+2060 to U+2064. They are dropped and not replaced by a space, because a word containing a soft hyphen reads as one word.

For the attached characters, the rule can be stated in terms of the loop's existing state. When leading or pendingSpace is true, nothing that was kept stands directly before the current character, so a mark or joiner there has nothing to attach to and is skipped. This covers a dropped "#", a dropped dot and a replaced asterisk alike, without remembering which character was removed. It also drops a combining mark that the user typed straight after a space, which I accept, since in a file name it would sit on that space.

An alternative is to keep the whole "#" keycap, because "#" itself is allowed in a name. It would need a look ahead past the "#" and a second rule for the asterisk, which cannot be kept in any case. Dropping a character together with what belongs to it is one rule for both. A keycap "#" later in the title is unaffected, since there the "#" is copied and its marks follow a kept character.

The check for marks uses the general category, through U_GET_GC_MASK and U_GC_M_MASK, plus U+200C and U+200D, which are format characters and not marks. Variation selectors and U+20E3 fall in the mark categories. Skin tone modifiers do not, which suits me: alone at the start of a line they are visible swatches and should stay. A family emoji keeps its joiners, because each one comes after a kept code point.

Some marks lie outside the Basic Multilingual Plane, so the loop has to classify code points and not units. U16_NEXT reads one code point and advances the index, and the matching slice of line is appended, which replaces the special handling of surrogate pairs. A pair still counts as one character. isUnsafe and isBidiControl must then take UChar32. With a char16_t parameter, U+1003A would be narrowed to 0x3A and taken for a colon. The conversion to UTF-16 replaces ill-formed input with U+FFFD, so lone surrogates should not reach this loop.

The order of the checks matters. Bidirectional and zero-width characters go first and leave the state alone, so an asterisk, a word joiner and a selector in sequence still lose the selector. The leading check comes next, and the check for marks must come before leading is set to false; otherwise a skipped mark would end the leading phase and let a following "#" through. With the new rules the keycap line gives "Channels", the asterisk line gives "Buy now", and U+200B before "# Plan" gives "Plan".

I leave a joiner at the very end of a title alone. It is tempting to trim it, but U+200D after an Arabic letter changes the shape of that letter, so it is not always a remnant. Titles for affected notes do change, and if other code compares a fresh title with an existing file name, such a file is probably renamed once; that still has to be checked.

Tests should pin the three example lines, a line of only U+200B giving an empty title, and two thin spaces between words giving one plain space. They should also show that an emoji joined with U+200D and a letter with a combining accent come through unchanged. One more case should place zero-width characters within a long line and show that they no longer count towards kMaxTitleCharacters. The comments on cleaned and on the line limit need to describe the wider cleaning as well.

@@ -3,7 +3,9 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include <memory>
 #include <string>
@@ -17,11 +19,12 @@
 // Longest file name that Linux file systems (and most others) take, in bytes.
 constexpr std::size_t kMaxFileNameBytes = 255;
 // The most of the first line that is looked at: far more than a title takes, even after runs
-// of spaces are joined, and a note of one huge line costs no more than a short one.
+// of spaces are joined and invisible characters dropped, and a note of one huge line costs no
+// more than a short one.
 constexpr std::size_t kMaxLineBytes = 16 * 1024;
 
 // Characters a file name must not hold here or on other systems the notes may be synced to.
-bool isUnsafe(char16_t c) {
+bool isUnsafe(UChar32 c) {
   if (c < 0x20 || (c >= 0x7f && c < 0xa0)) return true;  // C0 and C1 controls, DEL
   if (c == 0x2028 || c == 0x2029 || c == 0xfeff) return true;  // line breaks, BOM
   switch (c) {
@@ -35,12 +38,49 @@
 
 // Bidirectional controls reorder how a name is shown ("\u202Egnp.exe" reads as "exe.png"), so
 // they are dropped. The joiners and variation selectors that emoji need are not among them.
-bool isBidiControl(char16_t c) {
+bool isBidiControl(UChar32 c) {
   return c == 0x061c || c == 0x200e || c == 0x200f || (c >= 0x202a && c <= 0x202e) ||
          (c >= 0x2066 && c <= 0x2069);
 }
 
 bool isHighSurrogate(char16_t c) { return c >= 0xd800 && c < 0xdc00; }
+
+// Whatever is drawn as a blank: all that Unicode counts as white space, and the few symbols and
+// letters that look the same.
+bool isSpace(UChar32 c) {
+  switch (c) {
+    case 0x2800:  // braille pattern blank
+    case 0x3164:  // Hangul filler
+    case 0xffa0:  // halfwidth Hangul filler
+      return true;
+    default:
+      return u_isUWhiteSpace(c) != 0;
+  }
+}
+
+// Characters that take no room and show nothing in a file name. They are dropped and not made
+// spaces, since the text around them reads as one word. The joiners are not among them: they
+// change how their neighbours are drawn.
+bool isInvisible(UChar32 c) {
+  switch (c) {
+    case 0x00ad:  // soft hyphen
+    case 0x200b:  // zero width space
+    case 0x2060:  // word joiner
+    case 0x2061:  // function application
+    case 0x2062:  // invisible times
+    case 0x2063:  // invisible separator
+    case 0x2064:  // invisible plus
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Characters that belong to the one before them: combining marks, which include the variation
+// selectors and the enclosing keycap, and the two zero width joiners.
+bool isAttached(UChar32 c) {
+  return c == 0x200c || c == 0x200d || (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
 
 // The first line of the content, at most kMaxLineBytes of it, cut before a UTF-8 sequence.
 std::string_view firstLineOf(std::string_view content) {
@@ -51,20 +91,27 @@
   return line.substr(0, end);
 }
 
-// The line made safe: unsafe characters as spaces, runs of spaces joined, leading marks, dots
-// and spaces dropped, bidirectional controls gone. Stops once it holds one character more than
-// a title may, which is enough to tell whether the last one allowed ends a grapheme cluster.
+// The line made safe: unsafe characters as spaces, runs of spaces of any kind joined into one
+// plain space, leading "#", dots and spaces dropped, bidirectional controls and invisible
+// characters gone. A character that is dropped or made a space takes along what is attached to
+// it, so that no keycap or accent is left on a space. Stops once it holds one character more
+// than a title may, which is enough to tell whether the last one allowed ends a grapheme
+// cluster.
 std::u16string cleaned(std::u16string_view line) {
   std::u16string title;
   std::size_t characters = 0;
   bool pendingSpace = false;
   bool leading = true;
-  for (std::size_t i = 0; i < line.size() && characters <= kMaxTitleCharacters; ++i) {
-    char16_t c = line[i];
-    if (isBidiControl(c)) continue;
-    if (isUnsafe(c)) c = u' ';
-    const bool space = c == u' ' || c == u'\u00a0' || c == u'\u3000';
+  std::size_t next = 0;
+  while (next < line.size() && characters <= kMaxTitleCharacters) {
+    const std::size_t start = next;
+    UChar32 c = 0;
+    U16_NEXT(line, next, line.size(), c);  // moves next past the whole code point
+    if (isBidiControl(c) || isInvisible(c)) continue;
+    const bool space = isUnsafe(c) || isSpace(c);
     if (leading && (space || c == u'#' || c == u'.')) continue;
+    // Nothing that was kept stands right before it, so it has nothing to attach to.
+    if ((leading || pendingSpace) && isAttached(c)) continue;
     leading = false;
     if (space) {
       pendingSpace = true;
@@ -76,9 +123,8 @@
       pendingSpace = false;
       if (characters > kMaxTitleCharacters) break;
     }
-    title.push_back(c);
-    // A surrogate pair is one character.
-    if (isHighSurrogate(c) && i + 1 < line.size()) title.push_back(line[++i]);
+    // One unit or a surrogate pair; either way it is one character.
+    title.append(line.substr(start, next - start));
     ++characters;
   }
   return title;
